The Custom Knob editor says nothing when two or three of its shortcuts are the same. Someone who records one chord for both Left and Right gets a knob that does the same thing whichever way it turns, and has to compare the rows to find out why. When Left, Right and Press share a shortcut in any combination, the editor should show a note below those rows that names them and the shortcut, and their titles should stand out from the usual dimmed ones. The shortcuts must still be stored as recorded, and an unset Press counts as sharing nothing.

The three shortcut rows of the editor are built independently. Each recorder gets a title, a chord from `knob_` and a handler, and the handler sends on a definition in which that one chord is changed. The left row goes through `CustomKnobRules::withDecrease`, for example, and looks at no other row. Nothing in the constructor compares `knob_.decrease`, `knob_.increase` and `knob_.press`, so a definition in which they coincide looks as healthy as any other.

That matters most for Left and Right. The target app receives keystrokes, so if both directions send the same chord, turning the knob back repeats the step instead of undoing it. Press sharing a chord with a direction is milder, and somebody may even want it, but it is just as easy to do by accident. In both cases the evidence is spread over separate rows, and the user has to notice the coincidence alone.

Take a knob whose `decrease` and `increase` are both key code 123 with the option modifier, which `KeyChord::displayText` renders as "Alt+←", and whose `press` is unset. At present the editor shows two rows with that text, both titles in secondary ink, and then the detent picker. With the new code the titles Left and Right are in full ink, and a line above the picker reads "Left and Right both send Alt+←, so the app can't tell them apart." The Press title stays secondary.

If `press` is set to that chord as well, the line reads "Left, Right and Press all send Alt+←, so the app can't tell them apart." and all three titles are in full ink. If `increase` is instead key code 124 with the same modifier and `press` is unset, `sharedShortcut` returns `std::nullopt`. No label is then created and each title keeps the style it has now, so a knob with distinct shortcuts looks the same as before.

The obvious alternative is to refuse the second chord while it is being recorded, through the `accept` function of `KeyChordRecorderModel::Host`. I decide against it for two reasons. The model words its own refusals, and the sentence for a chord the host turns down is probably the one that asks for Ctrl or Alt, which would be wrong advice here. Refusal would also get in the way of a user who wants to exchange Left and Right, because recording the first of the two new chords necessarily makes both rows equal for a moment.

A note avoids both problems. It states the fact and leaves the decision to the user, and the handlers still pass on exactly the chord that was recorded. Press may legitimately repeat a direction in some app, so the wording describes the consequence and does not call it an error.

Computing the note once in the constructor is enough because of how this editor lives. `knob_` is not written after construction, and the owner makes a new editor from the stored definition after an edit. The note therefore appears with the editor that follows the clashing edit and is absent from the one that follows its correction. Updating a label from the handlers would be worse, since they work from a `knob_` that does not yet contain the change, and the owner may not have stored it.

For the comparison I gather the titles and chords into a small vector in row order and leave Press out when it has no value. An unset press can then never match anything, and no placeholder chord is needed to represent it. For each entry I collect the titles whose chord is equal, and the first group with more than one title is the answer. One result suffices, because two separate shared chords would need at least four rows and there are three.

Equality is `KeyChord`'s own `operator==`, so the key code and the raw modifier value both have to match. The same key with and without Shift counts as two shortcuts, which is right, because an app can bind them separately. I do not compare display texts, since two different key codes might be given the same name by a keyboard layout and would then be reported wrongly.

The note has to call the rows what the rows call themselves. Today the titles are string literals in the three `recorder` calls, and repeating them in the comparison would let the two drift apart after a rename. I turn them into `kLeftTitle`, `kRightTitle` and `kPressTitle` and use them in both places. `recorder` takes its title as a `const std::string&`, so a `const char*` constant converts just as the literal does.

The emphasis belongs in `row`, where the title label is made. It asks `sharedShortcut` again and leaves out the secondary ink for a title in the group. I change the ink and not the weight, because the label has the fixed width `kCustomKnobRowTitleWidth`, which is 40, and a heavier face could clip a word like "Right". Calling the function once per row repeats a handful of comparisons, which is cheaper to accept than a new member or an extra parameter on a method declared in the header.

The note uses the explanation's 10.5 point size but full ink, and it wraps, since the variant with three titles is long for a narrow column. It stands directly after the recorders and before the detent picker, close to what it describes. The chord is rendered with the same `layout` that the recorders receive, so its key name should agree with the one on their buttons. `displayText` accepts a null layout, so that case needs no special handling.

A test should build the editor with equal Left and Right chords and look for the label with the full sentence, then do the same for Left with Press, Right with Press, and all three. Distinct chords with an unset Press should give no such label. It is also worth pinning down that recording a chord the other direction already has still reaches `onChange` with that chord in the definition, because the note must not turn into a refusal.

@@ -3,7 +3,8 @@
  * detent picker and an explanation. Each control's handler asks CustomKnobRules for a changed
  * definition made from knob_ and passes the result to onChange_. knob_ is not written after
  * construction, so one edit builds on the one before it only once the owner has made a new editor
- * from the stored definition.
+ * from the stored definition. When recorders hold the same chord, a note below them names the rows
+ * and the chord; the chord is stored all the same.
  */
 #include "UI/Settings/SliceEditor/CustomKnobEditor.hpp"
 
@@ -18,11 +19,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 constexpr int kCustomKnobRowTitleWidth = 40;
+
+// The titles of the shortcut rows, which the note on a shared shortcut uses as well.
+constexpr const char* kLeftTitle = "Left";
+constexpr const char* kRightTitle = "Right";
+constexpr const char* kPressTitle = "Press";
+
+// A chord that more than one row sends, with the titles of those rows from top to bottom.
+struct SharedShortcut {
+    KeyChord chord;
+    std::vector<std::string> titles;
+
+    bool concerns(const std::string& title) const {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+};
+
+// The first group found is the only one, since two shared chords would take four rows. A press that
+// is not set shares nothing.
+std::optional<SharedShortcut> sharedShortcut(const CustomKnobDefinition& knob) {
+    std::vector<std::pair<std::string, KeyChord>> rows{{kLeftTitle, knob.decrease},
+                                                       {kRightTitle, knob.increase}};
+    if (knob.press) rows.emplace_back(kPressTitle, *knob.press);
+    for (const auto& candidate : rows) {
+        SharedShortcut shared{candidate.second, {}};
+        for (const auto& [title, chord] : rows) {
+            if (chord == shared.chord) shared.titles.push_back(title);
+        }
+        if (shared.titles.size() > 1) return shared;
+    }
+    return std::nullopt;
+}
+
+// "Left and Right both send …" for two rows, "Left, Right and Press all send …" for three.
+std::string sharedShortcutNote(const SharedShortcut& shared, const KeyboardLayout* layout) {
+    const std::size_t count = shared.titles.size();
+    std::string text = shared.titles.front();
+    for (std::size_t i = 1; i < count; ++i) {
+        text += i + 1 == count ? " and " : ", ";
+        text += shared.titles[i];
+    }
+    text += count == 2 ? " both send " : " all send ";
+    return text + shared.chord.displayText(layout) + ", so the app can't tell them apart.";
+}
 
 } // namespace
 
@@ -52,22 +103,28 @@
     const auto send = [this](const std::optional<CustomKnobDefinition>& changed) {
         if (changed) onChange_(*changed);
     };
-    left_ = recorder("Left", knob_.decrease, "Record Shortcut", false,
+    left_ = recorder(kLeftTitle, knob_.decrease, "Record Shortcut", false,
                      [this, send](const std::optional<KeyChord>& chord) {
                          send(CustomKnobRules::withDecrease(knob_, chord));
                      },
                      layout);
-    right_ = recorder("Right", knob_.increase, "Record Shortcut", false,
+    right_ = recorder(kRightTitle, knob_.increase, "Record Shortcut", false,
                       [this, send](const std::optional<KeyChord>& chord) {
                           send(CustomKnobRules::withIncrease(knob_, chord));
                       },
                       layout);
     // Press is the one recorder that allows clearing, so this shortcut may be taken away again.
-    press_ = recorder("Press", knob_.press, "None", true,
+    press_ = recorder(kPressTitle, knob_.press, "None", true,
                       [this, send](const std::optional<KeyChord>& chord) {
                           send(CustomKnobRules::withPress(knob_, chord));
                       },
                       layout);
+
+    // knob_ stays as it is for the life of this editor, so the note is decided once. It only informs:
+    // refusing the chord would also stop a user who is exchanging Left and Right one at a time.
+    if (const auto shared = sharedShortcut(knob_)) {
+        column->addWidget(styledLabel(sharedShortcutNote(*shared, layout), {10.5, QFont::Normal}, true));
+    }
 
     const auto sizes = allCases<DetentSensitivity>();
     // The picker works by position, so detentTitles must list the sizes in the order of allCases.
@@ -111,7 +168,11 @@
 
 void CustomKnobEditor::row(const std::string& title, QWidget* content) {
     auto* line = new QHBoxLayout;
-    auto* label = styledLabel(title, {11.5, QFont::Normal, true});
+    // Full ink marks a title whose shortcut another row sends too. The weight stays, since a heavier
+    // title could outgrow the fixed width.
+    const auto shared = sharedShortcut(knob_);
+    const bool secondary = !shared || !shared->concerns(title);
+    auto* label = styledLabel(title, {11.5, QFont::Normal, secondary});
     // One fixed width for the titles makes the recorders start at the same x.
     label->setFixedWidth(kCustomKnobRowTitleWidth);
     line->addWidget(label);
